The two-file action is refused for any client that cannot create files, even when the source file already stands beside the header and nothing has to be created. Clients that take documentChanges but not the "create" operation should get the action whenever that source file exists, open or on disk. When the file is missing, they should still get today's refusal about file creation.

FindClassFiles begins by testing client_.createFiles and returns the refusal "le client ne sait pas créer de fichier (resourceOperations « create »)" before it looks at the document at all. That flag stands for two capabilities together: the client takes documentChanges, and it supports the "create" resource operation. The action always needs the first, because one edit carries the changes of both files. It needs the second only when there is no source file yet, since an existing source just gets the definitions appended to it. The early test therefore refuses more than it has to.

I split the test in two. At the top, only client_.documentChanges is required. Once the source is known, a second test refuses a client without createFiles if source.text holds nothing, which is how SourceTarget says that there is no file. Testing the existence of the file first would mean a second look at the disk, whereas the function already has the answer just before it returns. An empty file still counts as existing, because the optional then holds an empty string. Both refusals use the same text, so I put it in one constant: a client without documentChanges, or one that would have to create the file, gets the same message as today.

Take a client with documentChanges set and createFiles unset, on the header TSample.h. If TSample.cpp is on disk with the text "int x;\n", the present code refuses the action. With the new tests, source.text holds those bytes, the second test passes, and the function returns the files. If TSample.cpp does not exist, source.text is empty and the second test gives the refusal about creating a file, as now. A client that supports both capabilities passes both tests and gets what it gets today.

One difference comes with the new order. A client with documentChanges but without "create" now hears the more precise reason when something else is wrong, such as a document that is not a header or a source that cannot be read. Today the message about creation hides those reasons. The comment in MakeClassFilesEdit also has to change: it justifies the use of documentChanges by the client's ability to create files, and this no longer holds. The guarantee now comes from the first test in FindClassFiles, which RunClassFiles also goes through. The action handlers call FindClassFiles for the offer as well, so they probably need nothing, but it should be checked that they do not test createFiles themselves. The comment on kActionKinds still ties the action to clients that can create files, and it will need a separate update.

Tests should cover a client without "create" in three situations: the source on disk, the source open in the client, and no source at all. The first two should give an edit whose documentChanges contain no create operation, and the third should give the existing refusal text. A client without documentChanges should still be refused even when the source exists. An empty source file on disk is worth its own case, because it separates a missing text from an empty one.

@@ -9,10 +9,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Why the action refuses a client that cannot create the source file.
+constexpr char kCannotCreateFile[] =
+    "le client ne sait pas créer de fichier (resourceOperations « create »)";
+
+}  // namespace
+
 Server::ClassFilesScope Server::FindClassFiles(const std::string &uri) const {
-    if (!client_.createFiles)
-        return {std::nullopt,
-                "le client ne sait pas créer de fichier (resourceOperations « create »)"};
+    // The edit of both files is a documentChanges list, whether or not it
+    // creates one; a client without such lists cannot create a file either.
+    if (!client_.documentChanges) return {std::nullopt, kCannotCreateFile};
     std::optional<HeaderDocument> header = FindHeaderDocument(uri);
     if (!header)
         return {std::nullopt,
@@ -28,6 +36,9 @@
         if (disk.refusal) return {std::nullopt, std::move(*disk.refusal)};
         source.text = std::move(disk.text);
     }
+    // Only a source that is not there yet has to be created: an existing one,
+    // even empty, takes the definitions from any client that got this far.
+    if (!source.text && !client_.createFiles) return {std::nullopt, kCannotCreateFile};
     return {ClassFiles{std::move(*header), std::move(source)}, {}};
 }
 
@@ -41,8 +52,9 @@
         RunClassFilesAction(style, scope.document, lines, scope.runClassName,
                             DecodeUtf8(files.header.fileName).text, sourceLineBreak);
     if (text.failure) throw RequestError{kRequestFailed, text.failure->Reason()};
-    // A client that creates files takes documentChanges, so the header's
-    // edit comes first in that list.
+    // FindClassFiles refuses a client without documentChanges, so the
+    // header's edit comes first in that list. The source's changes follow,
+    // with a file creation only when there is no source yet.
     json edit = MakeWorkspaceEdit(uri, scope.document, lines.range, std::move(text.header));
     AppendSourceChanges(files.source, text.source, sourceLineBreak, client_.positionEncoding,
                         edit["documentChanges"]);
